ChooseFile accepts an initial path and a filter with several entries, but the path has no influence on which entry is active when the chooser opens. If a text file is proposed and the first entry covers log files, the list starts on log files, and the user must switch the entry to see the proposed file among its neighbours. Please have ChooseFile, for opening and for saving, start on the first filter entry whose patterns match the proposed file's name. When the path is empty or a folder, or no entry matches, the chooser should open as it does today.

ChooseFile passes four arguments to QFileDialog::getSaveFileName or QFileDialog::getOpenFileName: the parent, the title, the initial path and the converted filter string. Nothing tells Qt which filter entry to begin with, so Qt begins with the first one. The information needed for a better choice is already in the arguments, because the core's filter form carries the patterns of each entry separately. QtFilter drops those patterns, which is right for its own result, since Qt reads them from the parentheses in the description.

Take the filter "ログ (*.log)|*.log|テキスト (*.txt)|*.txt||" with the initial path "/tmp/memo.txt". At present QtFilter yields "ログ (*.log);;テキスト (*.txt)", the chooser opens on the log entry, and memo.txt does not fit that entry. With the change the name memo.txt fails "*.log" and fits "*.txt", so the chooser opens on "テキスト (*.txt)". With "/tmp/memo.log" the first entry matches, and the user sees the same state as now.

Both static functions take an optional pointer to a selected filter after the filter string, and a non-empty value there is the entry Qt starts on. That is the smallest way to get the wanted behaviour. The alternative is to build a QFileDialog object by hand and call selectNameFilter, but then the accept mode, the file mode and the reading of the result would all have to be set up here as well. Reordering the filter string so that the matching entry comes first would also work, but it would shuffle a list whose order the caller chose.

The matching needs the descriptions and the patterns together, so I move the splitting of the filter into FilterEntries, which returns both for each entry. QtFilter then joins only the descriptions. I keep the loop's bound and its stop at an empty description exactly as they are, because src/ui/LogFileDialog.cpp passes its own filter through QtFilter and must get the same string as before. A second copy of the loop would be shorter to write, but the two could drift apart over how the trailing "||" ends the list.

For the comparison I use QDir::match, which takes several patterns separated by semicolons in one string and ignores case. MEMO.TXT therefore fits "*.txt", which suits filters written in this style. Taking the first match means that a catch-all entry placed at the front stays selected for any name with a dot, as it is today. A catch-all placed last is only reached when the more specific entries before it fail.

The initial path is not always a file. It may be empty, end in a slash, or name an existing folder, and a folder called logs.txt should not select the text entry. FilterFor therefore returns an empty string when QFileInfo gives no file name or reports a directory. An empty string makes Qt keep its usual first entry, and a name that fits no entry gets the same result. A name without a dot does not fit "*.*" under this matching, so it also keeps the first entry.

One detail concerns how Qt finds the entry. QFileDialog simplifies the white space of its name filters before it lists them, and it looks for the selected one by its text. A description with a double or a full-width space would then not be found in its raw form, so FilterFor returns the simplified text. QtFilter itself keeps the descriptions untouched. Qt also writes the user's final choice back through the pointer, but the variable is local and nothing reads it afterwards, so the returned path remains the only result.

A test should pin down that QtFilter still turns "A (*.x)|*.x|B (*.*)|*.*||" into "A (*.x);;B (*.*)" and that an empty filter still gives an empty string. For ChooseFile, a test with Qt's own dialog can read selectedNameFilter while the chooser is open. It should cover a path that fits the second entry, one that fits none, and an existing folder whose name looks like a matching file. The first case should be checked for both values of save, because each of them goes through a different static function.

@@ -14,9 +14,11 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -64,18 +66,42 @@
     return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
 }
 
-}  // namespace
-
-QString QtFilter(const std::string& filter) {
+// One entry of a chooser's filter: the text the user reads and the patterns that belong to it.
+struct FilterEntry {
+    QString description;
+    QString patterns;
+};
+
+std::vector<FilterEntry> FilterEntries(const std::string& filter) {
     QStringList parts = Q(filter).split(QLatin1Char('|'));
-    QStringList out;
-    // Only descriptions are kept, since Qt reads the patterns from the parentheses. For "A
-    // (*.x)|*.x|B (*.*)|*.*||" the parts are A, *.x, B, *.*, "", "": pairs 0 and 2 give "A
-    // (*.x);;B (*.*)", and the empty part 4 stops the loop.
+    std::vector<FilterEntry> entries;
+    // For "A (*.x)|*.x|B (*.*)|*.*||" the parts are A, *.x, B, *.*, "", "": the pairs at 0 and 2
+    // are the entries, and the empty part 4 stops the loop.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) break;
-        out << parts[i];
-    }
+        entries.push_back({parts[i], parts[i + 1]});
+    }
+    return entries;
+}
+
+// The description of the first entry that matches the file name in `path`; empty when none does or
+// when the path names no file.
+QString FilterFor(const std::string& filter, const QString& path) {
+    QFileInfo info(path);
+    if (info.fileName().isEmpty() || info.isDir()) return QString();
+    for (const auto& entry : FilterEntries(filter)) {
+        // Qt lists its filters with their white space simplified and finds them by that text.
+        if (QDir::match(entry.patterns, info.fileName())) return entry.description.simplified();
+    }
+    return QString();
+}
+
+}  // namespace
+
+QString QtFilter(const std::string& filter) {
+    QStringList out;
+    // Only descriptions are kept, since Qt reads the patterns from the parentheses.
+    for (const auto& entry : FilterEntries(filter)) out << entry.description;
     return out.join(QStringLiteral(";;"));
 }
 
@@ -321,10 +347,14 @@
 std::optional<std::string> QtPlatform::ChooseFile(bool save, const std::string& title,
                                                   const std::string& filter,
                                                   const std::string& initialPath) {
-    QString path =
-        save
-            ? QFileDialog::getSaveFileName(mainWidget_, Q(title), Q(initialPath), QtFilter(filter))
-            : QFileDialog::getOpenFileName(mainWidget_, Q(title), Q(initialPath), QtFilter(filter));
+    QString start = Q(initialPath);
+    // The chooser opens on the entry that matches the proposed file; an empty text leaves Qt's
+    // first entry.
+    QString selected = FilterFor(filter, start);
+    QString path = save ? QFileDialog::getSaveFileName(mainWidget_, Q(title), start,
+                                                       QtFilter(filter), &selected)
+                        : QFileDialog::getOpenFileName(mainWidget_, Q(title), start,
+                                                       QtFilter(filter), &selected);
     // A cancelled chooser returns an empty path. The result is UTF-8, as toStdString gives.
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
